The seam tests compare a complete record only for an east seam, between two sources side by side. A seam between two rows is never checked as a whole record, and no damaged one is tried. The flat form of the records from boundary_records, and the surface_normal overload that writes into a buffer, are not tested at all. Please cover both seam directions and both forms: equal numbers down to the sign of zero, the same neighbour and boundary maps, and the same refusals. Sources that are not square should take part, so that swapped sample counts show up.

The helper build samples the hills surface into patches, passes them to shared_boundaries and keeps both. The tests around it therefore see one form of the result, records whose heights_m and normals are arrays of Json numbers. The geometry header also declares boundary_records, which returns the records with those two members left empty and puts the numbers into flat vectors of doubles. Nothing here calls it, so a fault in its ordering or packing would pass unnoticed.

The second gap is direction. The complete record comparison is made on a world of one row and two columns, where the seam is the east side of map-0-0 and runs along z. Seams to the south appear in the list of identifiers and at one shared vertex, but their members, origin and axis are never compared. These are the fields where a mix-up of rows and columns would show.

The third gap is shape. build takes one count n and passes it as both the width and the depth of a source, so every source is square. With n equal to 4, the east seam and the south seam of map-0-0 both have four samples. A count taken from the wrong dimension then gives the right length by accident.

I give build separate nx and nz, both 3 by default. A call that passes no count still gets a 3 by 3 source. A call that passes a single 3 also gets the same source, because nz falls back to 3. The one call that passes 4 would become 4 by 3, so it has to be changed on purpose, and I make it 4 by 5.

With that shape the shared corner of the first source moves from (3, 3) to (3, 4). It is now sample 4 of map-0-0:east, which has five samples, and still sample 3 of map-0-0:south, which has four. The other two records still start at this vertex. Under the present lines both last indices are 3, so they cannot tell nx from nz.

The patches must also be available before any records are derived from them, because boundary_records fills in the patch maps itself. I therefore move the sampling out of build into sample_patches, and build calls it. The alternative of adding the flat records to World would run both functions in every test that calls build, possibly on the same patches. Then a map that only one of them filled would look correct for both.

The two-by-one world is the counterpart of the existing one-by-two test. I make its sources four samples wide and three deep, with a spacing of 2. The source spans two cells in z, so the first seam starts at [0, 4] and has four heights, read from row 0 of the strip. Its first height is hills(0, 4), about 8.41. The normals come from row 2 of the source's derivatives, so the record has to match both patches, just as in the east case.

The expected axis is "x", because the vertices of this seam follow one another along x, while the east record says "z". The second record starts at [0, 8], after the two cells of the strip. The strip's north side must refer to map-0-0:south, since a record is named after its owner, and the last patch must refer to strip-1-0:south from its own north side.

For the flat form I compare against the whole records rather than writing expected numbers a second time. The whole records are already tied to the patches, so equality carries that over. I compare the six short members one by one and do not check how the two long members are represented. The header only says they are left empty, and a test should not decide between an empty array and some other empty value.

The packing is what most needs pinning down. The normal of vertex i occupies positions 3 * i to 3 * i + 2, so the vector must hold three times as many values as there are heights. I assert the sizes before indexing, because a short vector should fail the test cleanly instead of reading past its end. The numbers are then compared by their bits.

The bit comparison matters because a normal begins with -dx. For zero slopes the x and z components are -0.0, and == accepts 0.0 in their place. The vertex test already casts to std::uint64_t for this reason, but it spells the cast out four times. With three tests needing it, a small bits_of helper is easier to read, and the explanation about signed zeros belongs beside it.

The refusal test currently damages only a one-by-two layout and calls shared_boundaries alone. I add the matching damage for a two-by-one layout: a shift of grid_x by 1, a height grid of 3 rows by 4 columns, and a change of 1e-12 at sample (0, 2). That sample is the last on the strip's north row, and its value is about 14, so 1e-12 is far above the rounding step of a double there. Each case must give the same message from both functions, so I build fresh patches for each call instead of reusing a set that a refused call may have partly processed.

The surface_normal overload with an output pointer gets a small check of its own. I write the result into the middle of five doubles that are all 7.0. The outer two must remain 7.0, and the three between them must match the Json version bit for bit. For slopes (0, 0) these are -0.0, 1.0 and -0.0, and the slopes (1, 0) and (-3, 4) already used in this test cover the other signs.

One more edge is a single source, which has no seams at all. The present test checks that its maps are empty, and I add that the flat result then has neither records nor lines. Together these checks say that the two forms agree in both directions, on sources that are not square, and in what they refuse. The program itself needs no change, because each expectation follows from the declared contract or from what the east seam already shows.

@@ -2,7 +2,8 @@
  * Checks the seam records derived from a lattice of terrain patches, in which sources alternate
  * with two-cell strips and corner patches. A helper samples an analytic surface into patches and
  * passes those same patches to shared_boundaries, so tests can hold records and patches against
- * each other. Deliberately damaged patches show which mismatches are refused and with which
+ * each other. The flat form from boundary_records is held against the whole records. Deliberately
+ * damaged patches show which mismatches both forms refuse and with which
  * message. The last tests call the normal and placement functions directly, pinning signed zeros
  * and the exact products that let neighbouring patches agree on a vertex.
  */
@@ -35,15 +36,23 @@
 };
 
 // The spacing stays a Json because its integer or real kind has to reach the records, while the
-// patch geometry takes the plain number. n counts samples, so the default 3 makes a source two
-// cells wide. The literal 2 is the gap width in cells and must be the same in both calls.
-World build(std::int64_t rows, std::int64_t columns, const Json& spacing, std::size_t n = 3) {
+// patch geometry takes the plain number. nx and nz count samples, so the default 3 makes a source
+// two cells wide and deep. The literal 2 is the gap width in cells and must be the same in both calls.
+std::vector<Patch> sample_patches(std::int64_t rows, std::int64_t columns, const Json& spacing,
+                                  std::size_t nx = 3, std::size_t nz = 3) {
+    return build_patches(surface_layout(rows, columns, nx, nz, 2, spacing.as_number(), hills),
+                         spacing.as_number(), 2);
+}
+
+World build(std::int64_t rows, std::int64_t columns, const Json& spacing, std::size_t nx = 3, std::size_t nz = 3) {
     World w;
-    w.patches = build_patches(surface_layout(rows, columns, n, n, 2, spacing.as_number(), hills),
-                              spacing.as_number(), 2);
+    w.patches = sample_patches(rows, columns, spacing, nx, nz);
     w.records = shared_boundaries(w.patches, spacing);
     return w;
 }
+
+// For comparing doubles as bits, because == would accept 0.0 for -0.0.
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 std::vector<std::string> record_ids(const JsonArray& records) {
     std::vector<std::string> ids;
@@ -70,6 +79,10 @@
     const World single = build(1, 1, Json(1));
     EXPECT_TRUE(single.patches[0].neighbours.empty());
     EXPECT_TRUE(single.patches[0].boundaries.empty());
+    auto lone = sample_patches(1, 1, Json(1));
+    const BoundaryRecords flat = boundary_records(lone, Json(1));
+    EXPECT_TRUE(flat.records.empty());
+    EXPECT_TRUE(flat.lines.empty());
 }
 
 TEST(SharedBoundaries, RecordAndMapsOfAOneByTwoWorld) {
@@ -105,6 +118,39 @@
     EXPECT_EQ(w.patches[2].boundaries, (Sides{{Side::west, "strip-0-1:east"}}));
 }
 
+TEST(SharedBoundaries, RecordAndMapsOfATwoByOneWorld) {
+    // Sources are four samples wide and three deep, so a seam between two rows has four vertices.
+    const World w = build(2, 1, Json(2), 4, 3);
+    const Patch& source = w.patches[0];
+    const Patch& strip = w.patches[1];
+    // Heights come from the strip's north row and normals from the source's south row.
+    JsonArray heights, normals;
+    for (std::size_t j = 0; j < 4; ++j) {
+        heights.push_back((*strip.heights)(0, j));
+        normals.push_back(surface_normal((*source.dx)(2, j), (*source.dz)(2, j)));
+    }
+    const Json expected_first = JsonObject{
+        {"id", "map-0-0:south"},
+        {"owner_patch_id", "map-0-0"},
+        {"members", JsonArray{JsonObject{{"patch_id", "map-0-0"}, {"side", "south"}},
+                              JsonObject{{"patch_id", "strip-1-0"}, {"side", "north"}}}},
+        {"origin_m", JsonArray{0, 4}},
+        {"axis", "x"},
+        {"spacing_m", 2},
+        {"heights_m", heights},
+        {"normals", normals},
+    };
+    EXPECT_EQ(w.records[0], expected_first);
+    EXPECT_EQ(w.records[1].at("id").as_string(), "strip-1-0:south");
+    EXPECT_EQ(w.records[1].at("origin_m"), Json(JsonArray{0, 8}));
+
+    using Sides = std::map<Side, std::string>;
+    EXPECT_EQ(source.neighbours, (Sides{{Side::south, "strip-1-0"}}));
+    EXPECT_EQ(strip.neighbours, (Sides{{Side::north, "map-0-0"}, {Side::south, "map-1-0"}}));
+    EXPECT_EQ(strip.boundaries, (Sides{{Side::north, "map-0-0:south"}, {Side::south, "strip-1-0:south"}}));
+    EXPECT_EQ(w.patches[2].boundaries, (Sides{{Side::north, "strip-1-0:south"}}));
+}
+
 TEST(SharedBoundaries, OriginsKeepTheSpacingKind) {
     // The metres are equal in both worlds and only the number kind differs; even the zero z
     // coordinate has to take the kind of the spacing.
@@ -119,8 +165,9 @@
 }
 
 TEST(SharedBoundaries, VerticesOnSeveralRecordsAgree) {
-    const World w = build(2, 2, Json(1.5), 4);
-    // Source corner (3, 3): last sample of map-0-0:east and map-0-0:south, first of
+    // Sources are deeper than wide, so the two seams that end at the corner differ in length.
+    const World w = build(2, 2, Json(1.5), 4, 5);
+    // Source corner (3, 4): last sample of map-0-0:east and map-0-0:south, first of
     // strip-0-1:south and strip-1-0:east.
     std::map<std::string, const Json*> by_id;
     for (const Json& r : w.records) by_id[r.at("id").as_string()] = &r;
@@ -128,38 +175,74 @@
         const Json& r = *by_id.at(id);
         return std::pair(r.at("heights_m")[i], r.at("normals")[i]);
     };
-    const auto reference = at("map-0-0:east", 3);
+    const auto reference = at("map-0-0:east", 4);
     for (const auto& [id, i] : {std::pair("map-0-0:south", 3u), std::pair("strip-0-1:south", 0u),
                                 std::pair("strip-1-0:east", 0u)}) {
         const auto [height, normal] = at(id, i);
-        // Compared as bits because == would accept 0.0 for -0.0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(height.as_real()),
-                  std::bit_cast<std::uint64_t>(reference.first.as_real())) << id;
+        EXPECT_EQ(bits_of(height.as_real()), bits_of(reference.first.as_real())) << id;
         for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(normal[k].as_real()),
-                      std::bit_cast<std::uint64_t>(reference.second[k].as_real())) << id;
+            EXPECT_EQ(bits_of(normal[k].as_real()), bits_of(reference.second[k].as_real())) << id;
+    }
+}
+
+TEST(SharedBoundaries, FlatLinesHoldTheNumbersOfTheWholeRecords) {
+    const Json spacing(1.5);
+    const World whole = build(2, 2, spacing, 4, 5);
+    auto patches = sample_patches(2, 2, spacing, 4, 5);
+    const BoundaryRecords flat = boundary_records(patches, spacing);
+    ASSERT_EQ(flat.records.size(), whole.records.size());
+    ASSERT_EQ(flat.lines.size(), whole.records.size());
+    for (std::size_t r = 0; r < whole.records.size(); ++r) {
+        const Json& record = whole.records[r];
+        const std::string& id = record.at("id").as_string();
+        for (const char* key : {"id", "owner_patch_id", "members", "origin_m", "axis", "spacing_m"})
+            EXPECT_EQ(flat.records[r].at(key), record.at(key)) << id << " " << key;
+        const JsonArray& heights = record.at("heights_m").as_array();
+        const JsonArray& normals = record.at("normals").as_array();
+        const BoundaryLines& lines = flat.lines[r];
+        ASSERT_EQ(lines.heights_m.size(), heights.size()) << id;
+        ASSERT_EQ(normals.size(), heights.size()) << id;
+        ASSERT_EQ(lines.normals.size(), 3 * heights.size()) << id;
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_EQ(bits_of(lines.heights_m[i]), bits_of(heights[i].as_real())) << id << " " << i;
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(bits_of(lines.normals[3 * i + k]), bits_of(normals[i][k].as_real())) << id << " " << i;
+        }
+    }
+    for (std::size_t p = 0; p < patches.size(); ++p) {
+        EXPECT_EQ(patches[p].neighbours, whole.patches[p].neighbours);
+        EXPECT_EQ(patches[p].boundaries, whole.patches[p].boundaries);
     }
 }
 
 TEST(SharedBoundaries, RefusesPatchesThatDoNotMeet) {
-    struct Case { const char* message; void (*damage)(std::vector<Patch>&); };
+    struct Case { std::int64_t rows, columns; const char* message; void (*damage)(std::vector<Patch>&); };
     // The second case also changes the heights, yet the coordinate message is expected, so extent
     // is judged before values. The third moves one shared sample by 1e-12: heights must be equal
     // exactly, with no tolerance.
     const Case cases[] = {
-        {"Boundary coordinate mismatch", [](std::vector<Patch>& p) { p[1].grid_z += 1; }},
-        {"Boundary coordinate mismatch", [](std::vector<Patch>& p) { p[1].heights = std::make_shared<contracts::Grid>(4, 3); }},
-        {"Boundary height mismatch", [](std::vector<Patch>& p) { (*p[1].heights)(2, 0) += 1e-12; }},
+        {1, 2, "Boundary coordinate mismatch", [](std::vector<Patch>& p) { p[1].grid_z += 1; }},
+        {1, 2, "Boundary coordinate mismatch", [](std::vector<Patch>& p) { p[1].heights = std::make_shared<contracts::Grid>(4, 3); }},
+        {1, 2, "Boundary height mismatch", [](std::vector<Patch>& p) { (*p[1].heights)(2, 0) += 1e-12; }},
+        // The same three on a seam between two rows, which runs along x.
+        {2, 1, "Boundary coordinate mismatch", [](std::vector<Patch>& p) { p[1].grid_x += 1; }},
+        {2, 1, "Boundary coordinate mismatch", [](std::vector<Patch>& p) { p[1].heights = std::make_shared<contracts::Grid>(3, 4); }},
+        {2, 1, "Boundary height mismatch", [](std::vector<Patch>& p) { (*p[1].heights)(0, 2) += 1e-12; }},
     };
     for (const Case& c : cases) {
-        // Built anew for each case, since the damage alters the patches in place.
-        auto patches = build_patches(surface_layout(1, 2, 3, 3, 2, 1.0, hills), 1.0, 2);
-        c.damage(patches);
-        try {
-            shared_boundaries(patches, Json(1));
-            ADD_FAILURE() << "accepted, expected " << c.message;
-        } catch (const contracts::CompilerError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        for (const bool flat : {false, true}) {
+            // Built anew for each call, since the damage alters the patches in place.
+            auto patches = sample_patches(c.rows, c.columns, Json(1));
+            c.damage(patches);
+            try {
+                if (flat)
+                    boundary_records(patches, Json(1));
+                else
+                    shared_boundaries(patches, Json(1));
+                ADD_FAILURE() << "accepted, expected " << c.message << (flat ? ", flat" : ", whole");
+            } catch (const contracts::CompilerError& e) {
+                EXPECT_STREQ(e.what(), c.message) << (flat ? "flat" : "whole");
+            }
         }
     }
 }
@@ -179,6 +262,16 @@
     const Json steep = surface_normal(-3.0, 4.0);
     EXPECT_DOUBLE_EQ(steep[0].as_real(), 3.0 / std::sqrt(26.0));
     EXPECT_DOUBLE_EQ(steep[2].as_real(), -4.0 / std::sqrt(26.0));
+    // The overload for flat lines writes the same three doubles and leaves those around them alone.
+    for (const auto& [dx, dz] : {std::pair(0.0, 0.0), std::pair(1.0, 0.0), std::pair(-3.0, 4.0)}) {
+        double out[5] = {7.0, 7.0, 7.0, 7.0, 7.0};
+        surface_normal(dx, dz, out + 1);
+        const Json whole = surface_normal(dx, dz);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(bits_of(out[k + 1]), bits_of(whole[k].as_real())) << dx << ", " << dz;
+        EXPECT_EQ(out[0], 7.0);
+        EXPECT_EQ(out[4], 7.0);
+    }
 }
 
 TEST(Placement, IntegerIndexTimesSpacing) {
